The message box layout tests check the box's position only on work areas that start at 0,0, and only with Wine's undecorated frame. A layout that ignored the work area's origin, or took that one frame for granted, would still pass. Please cover a work area that starts elsewhere and a thicker frame, and make clear which expected values are derived rather than measured.

The layout takes the frame's thickness and the work area as arguments, but the tests hardly vary either of them. Each work area in the table starts at 0,0, and each call passes `kWineFrame`, which is 3 pixels at the sides and bottom and 22 at the top. The layout's documented rules say that the box is centred on the work area and that the button row is centred in the box's outer width. The present expectations support both rules for one origin and one frame only.

An origin of 0,0 hides a whole class of mistakes. For the alert, whose outer box is 330 by 107, a 640 by 480 work area at 0,0 gives a left edge of (640 - 330) / 2 = 155. A formula that forgets to add the work area's left edge gives the same 155. On a work area of -640,27,0,480 the two answers separate: the correct left edge is -640 + 155 = -485, and the correct top is 27 + (453 - 107) / 2 = 200. Forgetting the origin would give 155 and 173 instead. One table case that shifts both axes is therefore enough, and a screen to the left of the first one is a realistic source of negative coordinates.

The frame needs a test of its own. A frame column in the table would mean touching each existing case for the sake of one new value, and those cases hold measurements that I prefer to leave alone. A separate test can lay out the same alert with a frame of 8 pixels at the sides and bottom and 30 at the top. The client stays 324 by 82, so the outer box becomes 340 by 120 and stands at 342,324 on the 1024 by 768 screen. The 52-pixel button moves to (340 - 52) / 2 = 144, where `kWineFrame` gives 139. The icon and text rectangles have to stay where they are, and the test should say so, because only the button row depends on the outer width.

Rounding deserves some care. I choose sizes whose differences are even, so each expected edge is an exact half. That way the new checks do not depend on the order in which the implementation adds the origin and divides, which matters most for negative coordinates, where integer division cuts towards zero. The existing case that is taller than its screen already covers a negative odd difference, so nothing is lost by avoiding one here.

The last point is where the numbers come from. The comment at the top says that the layouts are compared with measured ones, but I derive the new values from the measured alert and the documented rules. If that went unmentioned, a later reader could take them for evidence of what `MessageBoxA` does. The top comment should therefore allow for derived expectations, and both new places should carry a remark that marks them as such.

@@ -17,6 +17,7 @@
 // Compares computed message box layouts, pixel by pixel, with measured ones. Each case passes a
 // text, an icon flag, button labels and a work area to LayOutMessageBox, together with the message
 // font and this frame, and compares the rectangles it returns as strings made by Rect and Rects.
+// A few expectations are derived from the measured ones instead; a comment marks each of them.
 // The last two tests pin what the table rests on: where the alert's lines break and how wide the
 // font's texts are.
 constexpr emulation::FrameExtents kWineFrame{3, 22, 3, 3};
@@ -192,6 +193,19 @@
          "56,11,312,37",
          "139,48,191,74",
          2},
+        // Derived, not measured: the alert's box of 330 by 107, at -640 + (640 - 330) / 2 = -485
+        // and 27 + (453 - 107) / 2 = 200.
+        {"a work area that does not start at 0,0",
+         kAlert,
+         true,
+         ok,
+         RECT{-640, 27, 0, 480},
+         "-485,200,-155,307",
+         {324, 82},
+         "12,8,44,40",
+         "56,11,312,37",
+         "139,48,191,74",
+         2},
         {"taller than the screen: not moved into it",
          Repeated(kAlert, 16, " "),
          true,
@@ -246,6 +260,22 @@
     }
 }
 
+// Derived from the alert in the table, not measured: the client area keeps its size, and only the
+// buttons move in it.
+TEST(MessageBoxLayout, AThickerFrameMovesTheBoxAndItsButtons) {
+    constexpr emulation::FrameExtents kThickFrame{8, 30, 8, 8};
+    const emulation::MessageBoxLayout box =
+        LayOutMessageBox(kAlert, true, {"OK"}, MessageTextFont(), kThickFrame, kScreen);
+    // The outer box is 324 + 16 = 340 wide and 82 + 38 = 120 high.
+    EXPECT_EQ(Rect(box.frame), "342,324,682,444");
+    EXPECT_EQ(box.client.cx, 324);
+    EXPECT_EQ(box.client.cy, 82);
+    EXPECT_EQ(Rect(box.icon), "12,8,44,40");
+    EXPECT_EQ(Rect(box.text), "56,11,312,37");
+    // Centred on the outer width: (340 - 52) / 2 = 144.
+    EXPECT_EQ(Rects(box.buttons), "144,48,196,74");
+}
+
 TEST(MessageBoxLayout, TheAlertsLinesAreThoseUser32Draws) {
     const std::string_view text = kAlert;
     const emulation::MessageBoxLayout box =
